CSteppedClock is meant to stand in for a millisecond count that wraps at 32 bits, but Advance goes wrong near the wrap. Timers due before the wrap are skipped when a step crosses it, and timers due after it fire far too early. Let Advance step across the wrap with timers firing in order at their due times, so tests can exercise user-interface code there.

CSteppedClock counts in uint32_t, and its header describes Now() as a count that wraps at 32 bits, so a test can construct the clock just below the top and step over it. Advance does not support that. It computes end as m_now + milliseconds and picks timers with m_due <= end and the smallest m_due. Both comparisons treat the counts as plain numbers, although Start and the re-arm already let m_due wrap through unsigned addition.

Two inputs show the failures. With the clock at 4294966296, which is 1000 below the wrap, a timer started at 100 ms is due at 4294966396. Advance(1500) gives an end of 500, so the comparison is false, the timer never fires and the time becomes 500. With the same start, a 2000 ms timer is due at 1000 after wrapping. Advance(10) has an end of 4294966306, so 1000 <= end holds: the timer fires immediately, m_now jumps to 1000, and the re-armed timer is due at 3000, which passes the same test again. The callback then runs over and over inside a 10 ms step.

I want to compare distances instead of counts. The time a timer still has to wait is m_due - m_now, and unsigned subtraction gives the right answer on either side of the wrap, because an active timer is never overdue: time only moves to the earliest due time or to an end that no due timer precedes. The step has its own distance, milliseconds less what has elapsed since it began. In the first example the 100 ms timer now fires fifteen times, the tenth at 0 and the last at 500. In the second, a wait of 2000 exceeds the 10 ms left, so nothing fires and the time becomes 4294966306. Casting the difference to a signed type would be shorter, but it would misjudge steps of 2^31 ms or more, which the uint32_t parameter allows. A 64-bit count would need a different member in the header.

The one case that needs care is a callback that calls Advance itself. If the inner step goes past the outer end, the remaining distance would underflow to a huge number and timers would keep firing. Today no timer qualifies at that point and the time is set to the outer end, so I stop the loop once the elapsed time exceeds milliseconds and still finish at begin + milliseconds. Equal waits keep creation order because the comparison stays strict, and the re-arm before the callback stays as it is.

Tests should pin down both examples, checking the fire count and the value of Now() inside the callback. Two timers due on opposite sides of the wrap should fire in time order, and a nested Advance that overshoots should leave the clock at the outer end. Steps that stay clear of the wrap select the same timers as before, so existing tests should be unaffected.

@@ -76,6 +76,10 @@
         // and fires on the next Advance.
         if (m_clock) m_due = m_clock->m_now + static_cast<uint32_t>(m_interval);
     }
+    // Milliseconds from the clock's time until the timer is due. An active timer is never overdue,
+    // so the unsigned difference is right even when the due time lies past the 32-bit wrap. Only
+    // for a timer whose clock is alive.
+    uint32_t Wait() const { return m_due - m_clock->m_now; }
     void Stop() override { m_active = false; }
     bool IsActive() const override { return m_active; }
     int Interval() const override { return m_interval; }
@@ -96,12 +100,20 @@
 }
 
 void CSteppedClock::Advance(uint32_t milliseconds) {
-    const uint32_t end = m_now + milliseconds;
+    // The count wraps at 32 bits, so times are compared by their distance from the current time,
+    // not by their values: the end may be a smaller number than the beginning.
+    const uint32_t begin = m_now;
     for (;;) {
+        // A callback that calls Advance itself may have taken the time past this call's end.
+        const uint32_t elapsed = m_now - begin;
+        if (elapsed > milliseconds) break;
+        const uint32_t left = milliseconds - elapsed;
         // The earliest timer due by the end; equal times in creation order.
         CTimer* next = nullptr;
-        for (CTimer* timer : m_timers)
-            if (timer->m_active && timer->m_due <= end && (!next || timer->m_due < next->m_due)) next = timer;
+        for (CTimer* timer : m_timers) {
+            if (!timer->m_active || timer->Wait() > left) continue;
+            if (!next || timer->Wait() < next->Wait()) next = timer;
+        }
         // The list is scanned afresh after every callback, so the next scan sees timers the
         // callback made, stopped or destroyed.
         if (!next) break;
@@ -110,7 +122,7 @@
         next->m_due = m_now + static_cast<uint32_t>(std::max(next->m_interval, 1));
         next->m_callback();
     }
-    m_now = end;
+    m_now = begin + milliseconds;
 }
 
 int CSteppedClock::ActiveTimers() const {
